Several checks in the engine texture tests say too little when they fail. The checks inside the loops often do not name the failing case: a missing texture under the "D" cap or a wrongly made normal map leaves the reader guessing, and the quad batch steps print an id that two steps can share. The helpers that read sampler states and bound textures also ignore the device's result, so a refused read looks like a real value. Failures in these places should identify their case and likely cause, and a refused read should be reported as such.

The purpose of these tests is to compare what the engine records with what the device really holds, so the two read-back helpers matter most. `Sampler` starts `value` at 0 and `Bound` starts `texture` at null, and both ignore the HRESULT of the device call. If the device refuses the read, the caller gets the starting value and cannot tell it from an answer.

That is worse than a vague message, because the starting values are also expected values. In Direct3D 9 `D3DTEXF_NONE` is 0, so a refused `GetSamplerState` satisfies a check that expects no mip filtering. Likewise `EXPECT_EQ(Bound(1), nullptr)` in the loop over bad ids passes when `GetTexture` fails and writes nothing. I want both helpers to expect `D3D_OK` and to name the stage, and `Sampler` to name the state type as well. `EXPECT_EQ` is the right macro here, since the `ASSERT_` forms cannot be used in functions that return a value.

The second weakness is in the loops. In the loop of normal maps with a zero or negative side, `EXPECT_FALSE(engine->HasTexture(5))` prints the same text for all three sizes. If the pair 4 and 0 wrongly made a texture, the report would say that `HasTexture(5)` is true, without the size. With a scoped trace the same failure carries "normal map of 4x0".

That loop has a further trap: all its rounds use slot 5. A texture wrongly made for 0 by 2 would still occupy the slot in the next round, so the following sizes would be reported although they did nothing wrong. A trace alone would then name innocent cases. Calling `RemoveSlot(5)` at the end of each round keeps the rounds independent, and the manager's header says that an empty slot is left alone, so the call is harmless when everything works.

In the loop over the "D" setting, only the width check names the setting. The assertion that a texture exists and the height check do not. Take the round with `largest` at -5: if creation fails there, the present lines report only that `SlotTexture(2)` is null. I want the trace to give "D -5", and I also want the reason. `TextureObject` keeps a `formatResult` that tells how creation ended, and -3 means that no 32-bit format could be made. So I look up the object first, assert that it exists, and print its format result if it has no device texture. This separates an empty slot from a failed creation, which `SlotTexture` folds into one null.

The same loop ignores the result of `GetLevelDesc`. A refusal leaves `desc` zeroed, and the test then complains that the width is 0 instead of 512, which points at the size cap rather than at the call. Asserting `D3D_OK` there puts the blame where it belongs.

The loop over ids that name no texture relies on a precondition that its comment states but no line verifies: a real texture is bound to both stages before the bad id is used. If those first binds did nothing, both stages could already be null, and the later null checks would prove nothing. I assert that both stages hold a texture after the two good binds. The id moves into a trace that covers the whole round, so `HasTexture(id)`, which now reports no number, also gets it, and the two explicit `<< id` suffixes become redundant.

The quad batch loop prints `step.id` for the draw count, but that id does not identify a step. Id 0 occurs twice on stage 0, once expecting a draw and once not, and id 1 occurs once on each stage. A failure that prints "1" could therefore come from the stage 1 bind or from the stage 0 bind after it. The trace gives the step's index, its stage, its id and `boundTexture0` as it stands before the bind. The last value matters because the change of the stage 0 id decides whether a flush is due. For the second step it reads "step 1: stage 0, id 0, stage 0 id before 0", which shows directly why no draw is expected. I also print the number of primitives drawn, so a wrong draw count comes with the size of what went out. I keep this as message text and not as a new check.

I considered adding a `<<` suffix to each check instead of using `SCOPED_TRACE`. That would repeat the same text several times per loop, and it would miss failures raised inside `Sampler` and `Bound`, whose reported line lies in the helper. A trace in the loop body also covers those. It is built when the statement runs, so the recorded id is the one from before the bind.

Every existing comparison stays with the same expected value. The new expectations demand only that valid reads succeed and that a texture made in slot 0 really binds, which the tests already take for granted. Forcing a failure on purpose is not needed. It is still worth altering one expected value locally in each loop, to confirm that the trace reads well.

@@ -86,17 +86,22 @@
         DeviceTest::TearDown();
     }
 
+    // A refused read would leave 0, which is also the value of D3DTEXF_NONE, so the result is
+    // checked here rather than left to the caller's comparison.
     DWORD Sampler(DWORD stage, D3DSAMPLERSTATETYPE type) {
         DWORD value = 0;
-        device->GetSamplerState(stage, type, &value);
+        EXPECT_EQ(device->GetSamplerState(stage, type, &value), D3D_OK)
+            << "reading sampler state " << DWORD(type) << " of stage " << stage;
         return value;
     }
 
     // GetTexture adds a reference, which is dropped at once. The result is borrowed, fit for
-    // comparing while the texture stays bound or has another owner.
+    // comparing while the texture stays bound or has another owner. A refused read is reported,
+    // since its null would look like an empty stage.
     IDirect3DBaseTexture9* Bound(DWORD stage) {
         IDirect3DBaseTexture9* texture = nullptr;
-        device->GetTexture(stage, &texture);
+        EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK)
+            << "reading the texture of stage " << stage;
         if (texture != nullptr) texture->Release();  // the stage keeps it
         return texture;
     }
@@ -140,8 +145,11 @@
 
     // A zero or negative side must leave the slot empty.
     for (auto [w, h] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "normal map of " << w << "x" << h);
         engine->MakeNormalMap(5, flat.data(), w, h, 4.0f);
         EXPECT_FALSE(engine->HasTexture(5));
+        // A texture wrongly made in this round must not make the next rounds fail as well.
+        engine->textureManager->RemoveSlot(5);
     }
 }
 
@@ -167,11 +175,17 @@
     // round replaces the texture in slot 2.
     for (Case c : {Case{256, 256}, Case{512, 512}, Case{0, 512}, Case{-5, 512}}) {
         *engine->settings.GetRef("D") = c.largest;
+        SCOPED_TRACE(::testing::Message() << "D " << c.largest);
         Make(2, 512);
+        // An empty slot and a failed creation are told apart; the format result gives the outcome
+        // of the creation.
+        const TextureObject* object = engine->textureManager->GetSlotTexture(2);
+        ASSERT_NE(object, nullptr) << "slot 2 is empty";
+        IDirect3DTexture9* texture = object->GetDeviceTexture();
+        ASSERT_NE(texture, nullptr) << "format result " << object->formatResult;
         D3DSURFACE_DESC desc{};
-        ASSERT_NE(SlotTexture(2), nullptr);
-        SlotTexture(2)->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, c.side) << "D " << c.largest;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.side);
         EXPECT_EQ(desc.Height, c.side);
     }
 
@@ -227,14 +241,17 @@
 TEST_F(EngineTexturesTest, IdsNamingNoTextureBindNoneAndAreRecorded) {
     Make(0, 8);
     for (std::int32_t id : {5, 2047, 2048, -11, -2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         // A real texture is bound to both stages first, so the nulls below show that the bad id
         // unbound it.
         engine->BindTexture(0);
         engine->BindTextureStage1(0);
+        ASSERT_NE(Bound(0), nullptr) << "slot 0 was not bound before the bad id";
+        ASSERT_NE(Bound(1), nullptr) << "slot 0 was not bound before the bad id";
         engine->BindTexture(id);
         engine->BindTextureStage1(id);
-        EXPECT_EQ(Bound(0), nullptr) << id;
-        EXPECT_EQ(Bound(1), nullptr) << id;
+        EXPECT_EQ(Bound(0), nullptr);
+        EXPECT_EQ(Bound(1), nullptr);
         EXPECT_EQ(engine->boundTexture0, id);
         EXPECT_EQ(engine->boundTexture1, id);
         EXPECT_FALSE(engine->HasTexture(id));
@@ -274,6 +291,11 @@
         {false, 1, 1}, {false, -1, 1}, {false, 2048, 1},
     };
     for (const Step& step : steps) {
+        // Ids 0 and 1 each occur in two steps, so the index and the stage are named too. The
+        // stage 0 id is taken before the bind, because its change decides the flush.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) << ": stage " << (step.stage1 ? 1 : 0)
+                     << ", id " << step.id << ", stage 0 id before " << engine->boundTexture0);
         // Refilled for each step, because a flush empties the count. It counts triangles, so 2
         // stands for the six vertices above.
         engine->quadBatchCount = 2;
@@ -284,7 +306,8 @@
             engine->BindTexture(step.id);
         }
         // Both pending triangles go out in a single draw call, so a flush counts as 1.
-        EXPECT_EQ(device_testing::draws_since_mark(device), step.draws) << step.id;
+        EXPECT_EQ(device_testing::draws_since_mark(device), step.draws)
+            << "primitives drawn: " << device_testing::primitives_since_mark(device);
         EXPECT_EQ(engine->quadBatchCount, step.draws != 0 ? 0 : 2);
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
